Several check box and radio button tests can pass without the restyled control doing its work. The click, drag, double-click, radio-group and radio dialog-code tests do not confirm that a restyled button is answering. Storing "unchecked" is only tried on a button that is already unchecked. The radio button after the clicked one is never checked beforehand. A press dragged outside is not examined for leftovers before later clicks run. Make these tests fail when the behaviour they describe is broken, and keep every existing check. Otherwise a regression in the restyled controls goes unnoticed.

The first test in this group already states the danger. Its comment says that without a record the stock control would be answering, and that the checks would then say nothing about the restyled one. It therefore asserts that `RecordOf(button)` is not null before it sends anything. The click, drag, double-click and radio-group tests create their buttons and start sending messages without that assertion, and so does the dialog-code check on the radio button.

That matters because the library's controls mostly imitate the stock ones. A stock automatic check box also toggles on a click, and a stock automatic radio button also reports `DLGC_BUTTON | DLGC_RADIOBUTTON`. If the routing decision at creation went wrong, these tests would probably stay green while exercising the system's code. The missing precondition is a hole in the tests themselves, so I fix it here and not in the library.

The second weakness is in the table of `BM_SETCHECK` cases. The row for `BS_AUTORADIOBUTTON` sends `BST_UNCHECKED` and expects `BST_UNCHECKED`. The button has just been created and is unchecked, so the value before the message equals the value after it. A control that ignored the message would satisfy the row.

Concretely, under the present lines that button holds 0, receives 0 and reads 0, whether or not the message does anything. Under the new lines the row runs twice. The second run first sets the button to 1 and confirms that it reads 1, then sends 0 and expects 0. A control that ignores the clearing message still reads 1 there, and the test fails.

Starting every case from a checked button would only move the problem. The rows that expect `BST_CHECKED`, such as `BS_RADIOBUTTON` with the value 7, would then begin at their own answer. Running each row from both starts avoids this without a separate starting value in the table: a row that stores 1 is meaningful from 0, and a row that stores 0 is meaningful from 1. The start gets its own `SCOPED_TRACE`, because the existing number encodes only the type and the value. I also add clearing rows for `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, since the radio button is so far the only type that is sent zero.

The radio-group test has the same kind of hole in another form. It checks `a`, `plain` and `other` by message, clicks `b`, and then expects `c` to be unchecked. Nothing checks `c` beforehand, so that expectation holds even if the walk over the group never reaches it. Because `a` is created before `b` and `c` after it, only one side of the clicked button is really tested.

Setting `c` along with the others repairs this. Under the present lines `c` reads 0 before the click and 0 after it. Under the new lines it reads 1 before and must read 0 after, so a walk that clears `a` but misses `c` is caught. It also gives substance to the comment about setting a check by message. Checking `c`, an automatic radio button in the same group as `a`, must leave `a` checked, and the test now reads `a` to confirm it. Until now only `b` was read there, and nothing had ever checked it.

I also continue that test past the first click. `b` gained its check through a click, whereas `a` was checked by message, so a click on `c` shows that a check made by clicking is cleared too. The tab stop should move from `b` to `c` in the same way as the existing comment describes for `a` and `b`. `UncheckRadioGroup` is documented to uncheck every other automatic radio button of the control's dialog group, and these expectations follow from that contract.

The last step covers the group boundary from the other side. `other` is cleared and then clicked, and `c` and `plain` must keep their checks. The present test only shows that a click in the first group leaves `other` alone. Clearing `other` first is deliberate: clicking it while it is already checked would let its own final check pass without the click doing anything.

In the drag test, the check state and the click count are read after the release outside, but the pushed bit is not. The next actions are a space press and a `BM_CLICK`, and either could clear a pending press or a capture that the drag left behind. A later look at the button would then show nothing wrong. I therefore read `BST_PUSHED` and `GetCapture()` directly after the cancelled click, before any other input is sent.

I do not add a check of `BST_PUSHED` between the move outside and the release. The control's state word has one bit for a pending press and another for drawing the glyph pressed, and the pending bit has the value that `BST_PUSHED` has. A press that has wandered out is probably still pending, so an expectation there would be a guess about which bit is reported. After the release no press is pending, and the expectation is clear.

The same test says in a comment that the space bar needs both key messages to make one click, yet it sends `WM_KEYDOWN` and `WM_KEYUP` together and looks only afterwards. A control that toggled on the key press alone would pass. Reading the state between the two messages settles it: the button must report a pending press, remain unchecked and have sent no `BN_CLICKED`. After `WM_KEYUP` the existing expectation of `BST_CHECKED` applies as before.

For the record check I considered one fixture helper that creates a button and verifies it. A fatal googletest assertion cannot be used in a function that returns a handle, so each caller would still need a check of its own. A plain `ASSERT_NE(nullptr, RecordOf(...))` matches the first test and stops at the right line. It is fatal because the later results mean nothing for a stock button. The early exit skips `DestroyWindow`, but the buttons are children of the fixture's parent window, so they should go when that window is destroyed.

What these tests should pin down is therefore the transition and not only the final value. The control must be the restyled one, the state before the action must differ from the expected state wherever a change is claimed, and leftovers must be read before something else can clean them up. All existing expectations stay. Only test code is involved, and the new expectations should hold for the controls as they are documented today.

@@ -58,21 +58,30 @@
         {BS_3STATE, 5, BST_CHECKED},
         {BS_RADIOBUTTON, 7, BST_CHECKED},
         {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
         // Type and value share one number in the failure trace: BS_3STATE (5) with value 2 reads
         // 502.
         SCOPED_TRACE(c.type * 100 + c.value);
-        HWND button = CreateButton(parent_.hwnd(), c.type, L"Option");
-        // Without a record the stock control would be answering, and the checks below would say
-        // nothing about the restyled one.
-        ASSERT_NE(nullptr, RecordOf(button));
-        SendMessageW(button, BM_SETCHECK, c.value, 0);
-        EXPECT_EQ(c.stored, Check(button));
-        // The low two bits of the button state hold the check state; the mask drops the pushed and
-        // focus bits.
-        EXPECT_EQ(c.stored, SendMessageW(button, BM_GETSTATE, 0, 0) & 3);
-        DestroyWindow(button);
+        // Each case runs from both starts: a stored 0 proves something only on a checked button,
+        // and a stored 1 only on an unchecked one.
+        for (WPARAM start : {WPARAM(BST_UNCHECKED), WPARAM(BST_CHECKED)}) {
+            SCOPED_TRACE(start);
+            HWND button = CreateButton(parent_.hwnd(), c.type, L"Option");
+            // Without a record the stock control would be answering, and the checks below would say
+            // nothing about the restyled one.
+            ASSERT_NE(nullptr, RecordOf(button));
+            SendMessageW(button, BM_SETCHECK, start, 0);
+            EXPECT_EQ(LRESULT(start), Check(button));
+            SendMessageW(button, BM_SETCHECK, c.value, 0);
+            EXPECT_EQ(c.stored, Check(button));
+            // The low two bits of the button state hold the check state; the mask drops the pushed
+            // and focus bits.
+            EXPECT_EQ(c.stored, SendMessageW(button, BM_GETSTATE, 0, 0) & 3);
+            DestroyWindow(button);
+        }
     }
 }
 
@@ -91,6 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         HWND button = CreateButton(parent_.hwnd(), c.type, L"Option");
+        // A stock button would probably run through the same states.
+        ASSERT_NE(nullptr, RecordOf(button));
         // Drops what the parent received while the button was created and from the previous case,
         // so the count covers these clicks only.
         parent_.received.clear();
@@ -110,6 +121,7 @@
 
 TEST_F(CheckButtonTest, DraggedOutPressChangesNothingAndSpaceClicks) {
     HWND button = CreateButton(parent_.hwnd(), BS_AUTOCHECKBOX, L"Option");
+    ASSERT_NE(nullptr, RecordOf(button));
     parent_.received.clear();
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
     EXPECT_NE(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -118,9 +130,17 @@
     SendMessageW(button, WM_LBUTTONUP, 0, At(300, 3));
     EXPECT_EQ(BST_UNCHECKED, Check(button));
     EXPECT_EQ(0, parent_.CountCommands(BN_CLICKED));
+    // The release ends the press and the capture. Both are read here, because the clicks below
+    // could clear away what the dragged-out press left behind.
+    EXPECT_EQ(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(nullptr, GetCapture());
     // The space bar needs both key messages to make one click, which takes the box from 0 to 1;
     // BM_CLICK then takes it back to 0.
     SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    // The key press alone only leaves a press pending.
+    EXPECT_NE(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(BST_UNCHECKED, Check(button));
+    EXPECT_EQ(0, parent_.CountCommands(BN_CLICKED));
     SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(BST_CHECKED, Check(button));
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -135,6 +155,8 @@
 TEST_F(CheckButtonTest, DoubleClicksNotifyARadioButtonAndPressACheckBox) {
     HWND radio = CreateButton(parent_.hwnd(), BS_RADIOBUTTON, L"Radio", 20);
     HWND box = CreateButton(parent_.hwnd(), BS_AUTOCHECKBOX, L"Box", 21);
+    ASSERT_NE(nullptr, RecordOf(radio));
+    ASSERT_NE(nullptr, RecordOf(box));
     parent_.received.clear();
     SendMessageW(radio, WM_LBUTTONDBLCLK, MK_LBUTTON, At(3, 3));
     // The release after a double click must not add an ordinary click.
@@ -161,10 +183,17 @@
     HWND plain = CreateButton(parent, BS_RADIOBUTTON, L"Plain", 33);
     HWND c = CreateButton(parent, BS_AUTORADIOBUTTON, L"C", 34);
     HWND other = CreateButton(parent, BS_AUTORADIOBUTTON | WS_GROUP, L"Other", 35);
-    for (HWND button : {a, plain, other})
+    // Stock radio buttons keep groups too, so each of these has to be a restyled one.
+    for (HWND button : {a, b, plain, c, other})
+        ASSERT_NE(nullptr, RecordOf(button));
+    // A comes before B in the group and C after it, so the click on B has to clear a check on
+    // either side.
+    for (HWND button : {a, plain, c, other})
         SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-    // Setting a check by message leaves the rest of the group alone; the click below is what
-    // clears it.
+    // Setting a check by message leaves the rest of the group alone, so A and C are both checked
+    // here; the click below is what clears them.
+    EXPECT_EQ(BST_CHECKED, Check(a));
+    EXPECT_EQ(BST_CHECKED, Check(c));
     EXPECT_EQ(BST_UNCHECKED, Check(b));
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, Check(b));
@@ -176,6 +205,21 @@
     // Plain shares the group but is not an automatic type, so it keeps its check.
     EXPECT_EQ(BST_CHECKED, Check(plain));
     EXPECT_EQ(BST_CHECKED, Check(other));
+    // A check that came from a click is cleared like one set by message, and the tab stop moves
+    // on from B to C.
+    SendMessageW(c, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_CHECKED, Check(c));
+    EXPECT_NE(0, GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(BST_UNCHECKED, Check(b));
+    EXPECT_EQ(0, GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(BST_UNCHECKED, Check(a));
+    // A click in the second group leaves the first one alone. Other is cleared beforehand, so that
+    // its check can only come from the click.
+    SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(BST_CHECKED, Check(other));
+    EXPECT_EQ(BST_CHECKED, Check(c));
+    EXPECT_EQ(BST_CHECKED, Check(plain));
     for (HWND button : {a, b, plain, c, other})
         DestroyWindow(button);
 }
@@ -198,6 +242,8 @@
     EXPECT_EQ(DLGC_BUTTON, SendMessageW(button, WM_GETDLGCODE, 0, 0));
     DestroyWindow(button);
     HWND radio = CreateButton(parent_.hwnd(), BS_AUTORADIOBUTTON, L"Radio");
+    // A stock radio button gives the same dialog code.
+    ASSERT_NE(nullptr, RecordOf(radio));
     EXPECT_EQ(DLGC_BUTTON | DLGC_RADIOBUTTON, SendMessageW(radio, WM_GETDLGCODE, 0, 0));
     DestroyWindow(radio);
 }
